When an older backup is put back over the phrase file by hand with its last-write time kept, the next backup has no author, although the index still names who saved that very content. Such a backup should get the author recorded for the earlier backup with the same last-write time, so the history does not lose an author it knows. An author noted for the phrase file itself still comes first.

BackupMade reads the index, takes the last-write time of the new backup and looks for one kind of entry: type kFileEntry, the name of the phrase file, and an equal contentTime. FileReplaced replaces the former entry of the phrase file each time, so the index holds only the latest noted author for it. Backup entries are written with a contentTime too, but the loop in BackupMade skips them. The author of older content is therefore recorded in the index and simply not consulted.

Suppose client WS01 saves team.vtp with content time 100 and the backup a.bak is made, so a.bak gets WS01. Then WS02 saves the file with content time 200. Someone now copies a.bak over team.vtp with its time preserved, and the next backup, c.bak, has time 100. At present the file entry says 200 and does not match, the entry of a.bak is ignored because of its type, and c.bak gets no author. With the new lookup, the entry of a.bak matches 100 and c.bak gets WS01, including the time at which WS01 saved it. If the copy gives the file a fresh time, say 300, neither kind of entry matches and the author stays unknown, as it does now.

The file entry has to keep precedence. A restore through the service notes the administrator with FileReplaced, and if that restore keeps the time of the backup, both the file entry and an older backup entry can carry the same contentTime. Replace appends, so the file entry may well stand after the backup entry, and returning the first match of either type would credit the wrong person. I therefore remember the first matching backup entry and return it only once the whole index holds no matching file entry. Among several matching backups, the one earliest in the index wins.

I rely on equal last-write times because BackupMade already does so, and because the index stores this value for backups already, so the stored format does not change. Comparing the contents of the files would mean reading every backup while lock_ is held. Having FileReplaced keep several file entries would only duplicate what the backup entries already say. The lookup also runs before WriteIndex drops the entries of backups that are gone, so it still works when the old backup was moved over the phrase file rather than copied.

The lookup returns the author by value, so Replace no longer changes the vector during a walk over it, and the break that guarded against that is not needed. Two comments say that only the latest author can pass to a backup and that a changed phrase file gets no author; both have to be corrected. A test should pin down the WS01 case, the precedence of a file entry with the same time as a backup entry, and a time that matches no entry.

@@ -96,6 +96,25 @@
     WriteFileAtomically(folder / BackupAuthors::kIndexName, text);
 }
 
+// Who saved the content with this last-write time: the author noted for the phrase file itself if
+// that entry has the time, else the author of the first backup entry that has it. The entry of the
+// phrase file goes first wherever it stands, since a restore may give the file the time of an
+// older backup but has an author of its own.
+std::optional<SavedBy> AuthorOf(const Index& index, const std::string& phraseFileName,
+                                const std::string& contentTime) {
+    const IndexEntry* sameBackup = nullptr;
+    for (const IndexEntry& entry : index) {
+        if (entry.contentTime != contentTime) continue;
+        if (entry.type == kBackupEntry) {
+            if (!sameBackup) sameBackup = &entry;
+        } else if (entry.name == phraseFileName) {
+            return entry.by;
+        }
+    }
+    if (!sameBackup) return std::nullopt;
+    return sameBackup->by;
+}
+
 // Puts the entry in place of the one of the same type and name.
 void Replace(Index& index, IndexEntry entry) {
     std::erase_if(index, [&](const IndexEntry& known) {
@@ -115,8 +134,8 @@
     std::lock_guard guard(lock_);
     try {
         Index index = ReadIndex(backupFolder);
-        // Replaces the former entry of the same phrase file, so only its latest author can pass to
-        // a backup.
+        // Replaces the former entry of the same phrase file; its earlier authors are known only
+        // from the entries of the backups.
         Replace(index, {kFileEntry, name, author, ContentTime(phraseFile)});
         WriteIndex(backupFolder, index);
     } catch (const std::exception& failure) {
@@ -125,7 +144,9 @@
 }
 
 // Relies on the backup having the last-write time of the phrase file it was copied from. If the
-// phrase file has changed since FileReplaced noted it, the times differ and no author is attached.
+// phrase file has changed since FileReplaced noted it, the times differ; the author is then taken
+// from an earlier backup with the same time (one put back by hand with its time kept), and without
+// such a backup no author is attached.
 void BackupAuthors::BackupMade(const std::filesystem::path& phraseFile,
                                const std::filesystem::path& backup) {
     const std::filesystem::path folder = backup.parent_path();
@@ -135,15 +156,8 @@
     try {
         Index index = ReadIndex(folder);
         const std::string copied = ContentTime(backup);
-        for (const IndexEntry& entry : index) {
-            if (entry.type == kFileEntry && entry.name == phraseFile.filename().string() &&
-                entry.contentTime == copied) {
-                Replace(index, {kBackupEntry, name, entry.by, copied});
-                // Needed for more than speed: Replace erases from and appends to the vector being
-                // walked, which invalidates the loop's iterators.
-                break;
-            }
-        }
+        if (const auto author = AuthorOf(index, phraseFile.filename().string(), copied))
+            Replace(index, {kBackupEntry, name, *author, copied});
         // Written even when no author matched, which also drops the entries of backups that are
         // gone.
         WriteIndex(folder, index);
